The archive tests never check what a new setImage call does to an archive that is already loaded. Each damaged image is tried right after a reset, so a refusal that kept the earlier archive would pass unnoticed. Please have the tests pin down that a refused image, a null image and another good image each end the archive that was set before.

The header states what setImage does to the current archive: a damaged image gives false and no archive, and a null image forgets the archive. The loop over the damaged images looks as if it covers the first half, because it checks hasImage and contains("b.txt") after each refusal. But every pass starts with Rfi::init, so there is no archive to lose when setImage runs. If setImage returned false early and left its old state alone, those two checks would still pass.

The smallest way to give these checks force is to set the good image after Rfi::init in each pass. Take the case named "folder that contains itself". Today hasImage is false before the call and false after it, whatever the refusal does to the stored image. With good set first, contains("b.txt") would stay true if the refusal kept the old image, and the check would fail with the name of the case. I keep Rfi::init so that no pass depends on the one before it, and I use ASSERT_TRUE for the setup because the later checks mean little without a loaded archive. A lookup of the folder "Data" joins the file check, since contains answers for files only.

The loop is the wrong place for the null image and for a second good image, because neither is damaged. They fit better in a test on the Archive fixture, which already holds an accepted image. There I call setImage with only the first 20 bytes of that image, then with a null pointer, then with an image that holds only other.txt. The fixture's image is set again between these steps, so each of them starts from a loaded archive, and a refusal is also shown not to block a later good image.

After each step the same four questions matter: whether contains finds readme.txt, whether lookup finds Data\cars, whether open gives a slot, and whether a search in Data lists anything. A small lambda asks them and takes a text that says which step failed. For open I expect only a negative result, because the exact failure value is not the point here. For the null image I leave the return value of setImage unchecked, since the header promises just that the archive is forgotten. The third step also lists the root and expects exactly other.txt, which shows that the new image is in use and not merely that the old one is gone.

Lifetime needs some care. The header requires an image to outlive its use, and the vector for the second image is a local that is destroyed before TearDown runs. The test therefore calls Rfi::init itself at the end. No file is open and no search is running when the image changes, so the test says nothing about what happens to slots in that situation. Nothing in Rfi has to change, because these checks only hold it to what its header already promises.

@@ -126,6 +126,37 @@
     // Seven characters and the NUL fill the 8 bytes; the cut name is still terminated.
     EXPECT_STREQ(small, "readme.");
     Rfi::findClose(s);
+}
+
+// Each setImage call decides the archive anew: a refused, a null or another good image ends the
+// one before it.
+TEST_F(Archive, SetImageEndsTheArchiveBefore) {
+    auto expectGone = [](const char* when) {
+        EXPECT_FALSE(Rfi::contains("readme.txt")) << when;
+        EXPECT_EQ(Rfi::lookup("Data\\cars", false).bytes, nullptr) << when;
+        EXPECT_LT(Rfi::open("readme.txt"), 0) << when;
+        EXPECT_TRUE(list("Data\\*.*").empty()) << when;
+    };
+    ASSERT_TRUE(Rfi::contains("readme.txt"));
+    EXPECT_FALSE(Rfi::setImage(image.data(), 20));  // too short for a single entry
+    EXPECT_FALSE(Rfi::hasImage());
+    expectGone("after a refused image");
+
+    ASSERT_TRUE(Rfi::setImage(image.data(), image.size()));
+    ASSERT_TRUE(Rfi::contains("readme.txt"));
+    Rfi::setImage(nullptr, 0);
+    EXPECT_FALSE(Rfi::hasImage());
+    expectGone("after a null image");
+
+    RfiWriter w;
+    w.addFile("other.txt", "other");
+    const std::vector<std::uint8_t> other = w.build();
+    ASSERT_TRUE(Rfi::setImage(image.data(), image.size()));
+    ASSERT_TRUE(Rfi::setImage(other.data(), other.size()));
+    expectGone("after another good image");
+    EXPECT_EQ(list("*.*"), (std::vector<std::string>{"other.txt"}));
+    // other is gone before TearDown runs, so Rfi has to let go of it here.
+    Rfi::init();
 }
 
 // An image written entry by entry, at the offsets the test gives.
@@ -279,12 +310,16 @@
     EXPECT_FALSE(Rfi::setImage(&none, 0));  // an empty file
     for (const Case& c : cases) {
         Rfi::init();
+        // The good image holds both paths looked up below, so they show whether the refusal has
+        // dropped the archive that was there.
+        ASSERT_TRUE(Rfi::setImage(good.data(), good.size())) << c.what;
         // Set to null for each case, so a reason left by the previous one can't pass for this one.
         const char* reason = nullptr;
         EXPECT_FALSE(Rfi::setImage(c.image.data(), c.image.size(), &reason)) << c.what;
         EXPECT_NE(reason, nullptr) << c.what;
         EXPECT_FALSE(Rfi::hasImage()) << c.what;
         EXPECT_FALSE(Rfi::contains("b.txt")) << c.what;
+        EXPECT_EQ(Rfi::lookup("Data", false).bytes, nullptr) << c.what;
     }
     Rfi::init();
     // The unpatched image is accepted, which shows that the refusals above come from the damage.
